The editor describes its knobs and its canvas size in several places that have to agree by hand. A knob's position and tooltip, its end labels and value text, its id for lookup and its place in the refresh order are separate lists in the editor source, and the lookup silently depends on two of them having the same order. The canvas size and the window scale limits are likewise repeated as bare numbers in construction, start sizing and resizing. Describe each knob once and each of these figures once, so a layout change cannot leave them disagreeing. The window must look and behave exactly as before.

The constructor builds the seven knobs in two passes. The first pass calls makeKnob() once per knob with the id, size class, title, diameter, centre and tooltip. The second pass goes back over the same knobs through chanceKnob, lengthKnob and the other members to set valueText, the end labels and, for typeKnob, the drag sensitivity. To learn everything about one knob, I have to read both passes and match them by member name.

The same knobs then appear in two further lists. knobFor() has a local ids array of seven strings, and knobs() returns the seven pointers. The position of a match in ids is used as the index into the result of knobs(). A comment says that the two must keep the same order, but no code checks it.

That is the real weakness here. If somebody moves mixKnob ahead of typeKnob in knobs() and forgets ids, everything still compiles. knobFor ("type") then finds index 3 and returns the mix knob. The refresh code uses knobFor() with learnParam to find the learning knob, so the MIDI-learn highlight would probably light the wrong control. A mistake like that is easy to make and hard to notice in review.

The sizing figures have the same problem in a milder form. The canvas is given bounds of 960 by 600, the resize limits are written as 720, 450, 1920 and 1200, and the ratio is written as 1.6. applyStartSize() repeats 0.75, 2, 960, 600 and 48, and also 648, which is 600 plus 48 already added up. resized() divides by 960 again. The limits and the clamp of the stored scale must describe the same range, yet nothing but a comment connects them.

I want one table, knobSpecs, with one entry per knob that holds everything in which the knobs differ. The constructor, knobFor() and knobs() all read from it. Each entry names its member with a pointer to member, so the table can be a constant in the anonymous namespace and still lead to the right unique_ptr in any editor instance. Several editors can exist at once, so a table of plain pointers would have to be built per instance. The knob members are public in the class, so the anonymous namespace may name them.

I considered keeping the two lists and only asserting that they agree. That would catch the ordering mistake, but a knob would still be spread over two passes and two lists. I also considered a map from id to knob, filled in makeKnob(). That needs a new member in the class, and a sorted map would lose the fixed order that knobs() must return. With seven entries a linear search is perfectly adequate, and the present lookup is linear too.

The order of the entries matters, so I keep chance, length, damage, type, noise, mix, seed. The makeKnob() calls and both lists already use that order. Children are therefore added to content in the same sequence, the attachments are pushed in the same sequence, and knobs() returns the same array. The return type fixes the count at seven, so a static_assert in knobs() compares the table's length with the array's. Without it, an eighth entry would be left out of the array, and a missing entry would make the loop in knobs() read past the end of the table.

Not every knob has every property. Type, mix and seed get no end labels today, and I don't want to overwrite whatever the knob's own constructor leaves in those fields. A null label in the table therefore means that the field is not touched. In the same way, dragPixels defaults to 0, which leaves the slider's own sensitivity alone, and only the type knob gives 140. The value texts become small named functions beside percent(), because a plain function pointer fits in a constant table and converts to the std::function in valueText.

One detail of timing changes. Today all seven knobs exist before the first valueText is assigned, while the loop finishes each knob before it makes the next. makeKnob() still creates the attachment before valueText is set, exactly as now, so each knob goes through the same steps in the same order. Nothing paints in the middle of the constructor, so the interleaving cannot be seen.

For the sizes I introduce canvasWidth, canvasHeight, minWindowScale, maxWindowScale and spareHeight, together with a helper, scaledLength(), that multiplies a canvas length by a scale and rounds it. The resize limits come out as 960 times 0.75, which is 720, then 600 times 0.75, which is 450, and at scale 2 as 1920 and 1200. The ratio is 960.0 divided by 600, and that division gives the same double as the literal 1.6. setSize() already uses the same multiplication and rounding, so it can share the helper.

Take a stored scale of 2 on a usable area of 1920 by 1040. The present lines compare 1040 with 600 times 2 plus 48, which is 1248, so the window does not fit. The area is at least 960 by 648, so s becomes 1 and the window opens at 960 by 600. With the constants the comparison is again 1040 against 1248, the second test is again 960 and 648, and the result is the same. An area 900 wide with a stored scale of 1 fails both tests and gives 0.75, hence 720 by 450, before and after. I keep the second call to environment.display as it is, because folding it into the first would be a change of behaviour and not of layout data.

For the lookup, take knobFor ("type"). At present the loop matches at index 3 and returns all[3], which is typeKnob. With the table it matches the entry whose id is "type" and returns the knob in that entry's own slot, so no index links two lists. knobFor ("bypass") matches no entry and still returns null, which callers rely on for parameters without a knob.

In resized(), the lower end of the uiScale clamp is the window's smallest scale, so it takes minWindowScale as well. The upper end stays a literal 1.5, because it deliberately stops short of the window's maximum and the comment there says so. I leave the header and footer bounds alone, because each of those positions is written only once and nothing else has to match it.

A test should pin down that knobFor() returns the matching member for each of the seven ids and null for "bypass", and that knobs() keeps its order. It should also check the value texts and end labels per knob, including that type, mix and seed have none of their own, and that the type knob's drag sensitivity is 140. For the sizes, the useful cases are a stored scale below 0.75, one above 2, and the two display areas worked through above. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -94,6 +94,24 @@
     return body.isEmpty() ? heading : heading + "\n" + body;
 }
 
+juce::String lengthLabel (double v)
+{
+    return HLVDParams::lengthText ((float) v);
+}
+
+/** The name of a gap type. The slider's value is rounded to the nearest index and clamped to the
+    list, so 2.4 shows the third name and a value past the end shows the last. */
+juce::String typeLabel (double v)
+{
+    const auto& names = HLVDParams::typeNames();
+    return names[juce::jlimit (0, names.size() - 1, juce::roundToInt (v))];
+}
+
+juce::String seedLabel (double v)
+{
+    return juce::String (juce::roundToInt (v));
+}
+
 juce::String percent (double v)
 {
     return HLVDParams::percentText ((float) v);
@@ -129,6 +147,75 @@
     return std::make_unique<juce::PropertiesFile> (options);
 #endif
 }
+
+/** The unscaled layout: every position in `content` is in these units. */
+constexpr int canvasWidth = 960;
+constexpr int canvasHeight = 600;
+
+/** The smallest and largest window, as a multiple of the canvas. */
+constexpr float minWindowScale = 0.75f;
+constexpr float maxWindowScale = 2.0f;
+
+/** Pixels of height a display must offer beyond the window's own at the start. */
+constexpr int spareHeight = 48;
+
+/** A canvas length in whole window pixels at this window scale. */
+int scaledLength (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+/** All that tells one knob from another. */
+struct KnobSpec
+{
+    /** The editor's member that owns the knob. */
+    std::unique_ptr<hlvdkit::DropoutKnob> TesselEditor::*slot;
+    /** The parameter the knob drives. */
+    const char* id;
+    const char* title;
+    KnobSize sizeClass;
+    /** Diameter and centre in the unscaled layout. */
+    float size;
+    float centreX, centreY;
+    /** The texts beside the gap at the bottom; null leaves the knob's own. */
+    const char* minLabel;
+    const char* maxLabel;
+    juce::String (*valueText) (double);
+    const char* tooltip;
+    /** The drag distance in pixels for the full range; 0 leaves the slider's own. */
+    int dragPixels = 0;
+};
+
+// The one list of the knobs. Its order is the order in which they are made and added to the canvas,
+// and the order of knobs(). Chance and Length mirror each other: one centre is 168 from the left
+// edge, the other 960 - 792 = 168 from the right.
+constexpr KnobSpec knobSpecs[] = {
+    {&TesselEditor::chanceKnob, "chance", "Chance", KnobSize::large, 152.0f, 168.0f, 304.0f,
+     "0 %", "100 %", percent,
+     "How often the signal drops out. 0 to 100 %."},
+    {&TesselEditor::lengthKnob, "length", "Length", KnobSize::large, 152.0f, 792.0f, 304.0f,
+     "20 MS", "1 S", lengthLabel,
+     "How long each dropout lasts, varied by half either way so no two are alike. 20 ms to 1 s."},
+    {&TesselEditor::damageKnob, "damage", "Damage", KnobSize::medium, 66.0f, 168.0f, 470.0f,
+     "0 %", "100 %", percent,
+     "The line around the dropouts, from clean to a crackling phone line with static. 0 to 100 %."},
+    // 140 pixels of dragging run through all the types.
+    {&TesselEditor::typeKnob, "type", "Type", KnobSize::medium, 66.0f, 720.0f, 470.0f,
+     nullptr, nullptr, typeLabel,
+     "What fills a dropout: silence, a stutter of the last moment, a bit crush, a tape warble, "
+     "static, or a tape dropout's dull dip.",
+     140},
+    {&TesselEditor::noiseKnob, "noise", "Noise", KnobSize::medium, 66.0f, 864.0f, 470.0f,
+     "0 %", "100 %", percent,
+     "The noise a real signal makes as it drops, following TYPE: radio squelch, codec garbage, "
+     "skip clicks, static crashes, tape hiss. 0 to 100 %."},
+    {&TesselEditor::mixKnob, "mix", "Mix", KnobSize::small, 24.0f, 208.0f, 572.0f,
+     nullptr, nullptr, percent,
+     "The effect against your dry signal. 0 to 100 %."},
+    {&TesselEditor::seedKnob, "seed", "Seed", KnobSize::small, 24.0f, 682.0f, 572.0f,
+     nullptr, nullptr, seedLabel,
+     "Which pattern of dropouts. The same seed drops in the same places every time. 1 to 9999."},
+};
 } // namespace
 
 TesselEditor::Environment TesselEditor::defaultEnvironment()
@@ -249,53 +336,22 @@
     addAndMakeVisible (content);
     // These bounds stay as they are at every window size; only the transform set in resized()
     // changes.
-    content.setBounds (0, 0, 960, 600);
+    content.setBounds (0, 0, canvasWidth, canvasHeight);
     content.setOpaque (true);
 
-    // Size and centre are in the unscaled layout. Chance and Length mirror each other: one centre
-    // is 168 from the left edge, the other 960 - 792 = 168 from the right.
-    makeKnob (chanceKnob, "chance", KnobSize::large, "Chance", 152.0f, {168.0f, 304.0f},
-              "How often the signal drops out. 0 to 100 %.");
-    makeKnob (lengthKnob, "length", KnobSize::large, "Length", 152.0f, {792.0f, 304.0f},
-              "How long each dropout lasts, varied by half either way so no two are alike. 20 ms to 1 s.");
-    makeKnob (damageKnob, "damage", KnobSize::medium, "Damage", 66.0f, {168.0f, 470.0f},
-              "The line around the dropouts, from clean to a crackling phone line with static. 0 to 100 %.");
-    makeKnob (typeKnob, "type", KnobSize::medium, "Type", 66.0f, {720.0f, 470.0f},
-              "What fills a dropout: silence, a stutter of the last moment, a bit crush, a tape warble, "
-              "static, or a tape dropout's dull dip.");
-    makeKnob (noiseKnob, "noise", KnobSize::medium, "Noise", 66.0f, {864.0f, 470.0f},
-              "The noise a real signal makes as it drops, following TYPE: radio squelch, codec garbage, "
-              "skip clicks, static crashes, tape hiss. 0 to 100 %.");
-    makeKnob (mixKnob, "mix", KnobSize::small, "Mix", 24.0f, {208.0f, 572.0f},
-              "The effect against your dry signal. 0 to 100 %.");
-    makeKnob (seedKnob, "seed", KnobSize::small, "Seed", 24.0f, {682.0f, 572.0f},
-              "Which pattern of dropouts. The same seed drops in the same places every time. 1 to 9999.");
-
-    const auto endLabels = [] (hlvdkit::DropoutKnob& knob, const char* low, const char* high)
-    {
-        knob.knobTexts.minLabel = low;
-        knob.knobTexts.maxLabel = high;
-    };
-    chanceKnob->valueText = percent;
-    endLabels (*chanceKnob, "0 %", "100 %");
-    lengthKnob->valueText = [] (double v) { return HLVDParams::lengthText ((float) v); };
-    endLabels (*lengthKnob, "20 MS", "1 S");
-    damageKnob->valueText = percent;
-    endLabels (*damageKnob, "0 %", "100 %");
-    // The slider's value is rounded to the nearest index and clamped to the list, so 2.4 shows the
-    // third name and a value past the end shows the last.
-    typeKnob->valueText = [] (double v)
-    {
-        const auto& names = HLVDParams::typeNames();
-        return names[juce::jlimit (0, names.size() - 1, juce::roundToInt (v))];
-    };
-    noiseKnob->valueText = percent;
-    endLabels (*noiseKnob, "0 %", "100 %");
-    mixKnob->valueText = percent;
-    seedKnob->valueText = [] (double v) { return juce::String (juce::roundToInt (v)); };
-    // In JUCE this is the drag distance in pixels for the full range, so 140 pixels run through
-    // all the types.
-    typeKnob->setMouseDragSensitivity (140);
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.slot;
+        makeKnob (knob, spec.id, spec.sizeClass, spec.title, spec.size, {spec.centreX, spec.centreY},
+                  spec.tooltip);
+        knob->valueText = spec.valueText;
+        if (spec.minLabel != nullptr)
+            knob->knobTexts.minLabel = spec.minLabel;
+        if (spec.maxLabel != nullptr)
+            knob->knobTexts.maxLabel = spec.maxLabel;
+        if (spec.dragPixels > 0)
+            knob->setMouseDragSensitivity (spec.dragPixels);
+    }
 
     struct HeaderKey
     {
@@ -391,10 +447,11 @@
 
     setOpaque (true);
     setResizable (true, false);
-    // These are 0.75 and 2 times 960 by 600, the range to which applyStartSize() clamps the stored
-    // scale. The fixed ratio of 1.6 is 960 / 600.
-    setResizeLimits (720, 450, 1920, 1200);
-    getConstrainer()->setFixedAspectRatio (1.6);
+    // From 720 by 450 to 1920 by 1200, the same range to which applyStartSize() clamps the stored
+    // scale. The fixed ratio is the canvas's own, 1.6.
+    setResizeLimits (scaledLength (canvasWidth, minWindowScale), scaledLength (canvasHeight, minWindowScale),
+                     scaledLength (canvasWidth, maxWindowScale), scaledLength (canvasHeight, maxWindowScale));
+    getConstrainer()->setFixedAspectRatio ((double) canvasWidth / (double) canvasHeight);
 
     const auto& palette = tessel::palette();
     notices.panelColour = palette.panel;
@@ -471,13 +528,9 @@
 
 hlvdkit::DropoutKnob* TesselEditor::knobFor (const juce::String& id) const
 {
-    // This list must keep the order of knobs(), as a name's position is used as the index there:
-    // "type" is at 3 and finds typeKnob.
-    static constexpr const char* ids[] = {"chance", "length", "damage", "type", "noise", "mix", "seed"};
-    const auto all = knobs();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (id == ids[i])
-            return all[i];
+    for (const auto& spec : knobSpecs)
+        if (id == spec.id)
+            return (this->*spec.slot).get();
     // Parameters without a knob, such as "grid" or "stereo", end here, so callers have to check
     // for null.
     return nullptr;
@@ -485,8 +538,13 @@
 
 std::array<hlvdkit::DropoutKnob*, 7> TesselEditor::knobs() const
 {
-    return {chanceKnob.get(), lengthKnob.get(), damageKnob.get(), typeKnob.get(),
-            noiseKnob.get(),  mixKnob.get(),    seedKnob.get()};
+    std::array<hlvdkit::DropoutKnob*, 7> all{};
+    // A longer table would write past the array, a shorter one would leave null knobs in it.
+    static_assert (std::size (knobSpecs) == std::tuple_size_v<decltype (all)>,
+                   "knobs() returns one pointer for each entry of knobSpecs");
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = (this->*knobSpecs[i].slot).get();
+    return all;
 }
 
 void TesselEditor::applyStartSize()
@@ -497,7 +555,8 @@
         settingsFile = openSettingsFile();
         // A missing entry counts as 1, and a value outside the allowed window sizes is pulled to
         // the nearest limit.
-        s = juce::jlimit (0.75f, 2.0f, (float) settingsFile->getDoubleValue ("windowScale", 1.0));
+        s = juce::jlimit (minWindowScale, maxWindowScale,
+                          (float) settingsFile->getDoubleValue ("windowScale", 1.0));
 
         if (const auto display = environment.display (*this))
         {
@@ -505,18 +564,21 @@
             // The window must fit with 48 pixels of height to spare. A stored scale of 2 needs
             // 1920 by 1248, so a usable area of 1920 by 1040 fails here and falls back to 1; an
             // area 900 wide falls to 0.75.
-            if ((float) area.getWidth() < 960.0f * s || (float) area.getHeight() < 600.0f * s + 48.0f)
+            if ((float) area.getWidth() < (float) canvasWidth * s
+                || (float) area.getHeight() < (float) canvasHeight * s + (float) spareHeight)
             {
                 const auto again = environment.display (*this);
-                if (!again || (again->userArea.getWidth() >= 960 && again->userArea.getHeight() >= 648))
+                if (!again
+                    || (again->userArea.getWidth() >= canvasWidth
+                        && again->userArea.getHeight() >= canvasHeight + spareHeight))
                     s = 1.0f;
                 else
-                    s = 0.75f;
+                    s = minWindowScale;
             }
         }
     }
     // Runs resized() at once. At 0.75 the window is 720 by 450.
-    setSize (juce::roundToInt (960.0f * s), juce::roundToInt (600.0f * s));
+    setSize (scaledLength (canvasWidth, s), scaledLength (canvasHeight, s));
 }
 
 void TesselEditor::visibilityChanged()
@@ -537,11 +599,11 @@
 void TesselEditor::resized()
 {
     // The width alone is enough because the constrainer keeps the ratio; 1200 pixels give 1.25.
-    const auto scale = (float) getWidth() / 960.0f;
+    const auto scale = (float) getWidth() / (float) canvasWidth;
     content.setTransform (juce::AffineTransform::scale (scale));
     notices.setBounds (getLocalBounds());
     // Stops at 1.5 although the window itself can grow to 2.
-    lookAndFeel->uiScale = juce::jlimit (0.75f, 1.5f, scale);
+    lookAndFeel->uiScale = juce::jlimit (minWindowScale, 1.5f, scale);
     // `settingsFile` is null when sizes are not remembered. Three decimals are stored, so the
     // restored width can differ slightly from the one the user left.
     if (sized && settingsFile != nullptr)
